The data file tests cover saving a table that was just loaded, but no test saves one whose loaded records were then edited or deleted, or that had records added. That is what users do every day, and such a save mixes text kept from the load with newly built lines, so a slip there would damage the contact file unnoticed. Please cover these saves, for small files with each kind of line end and for the big file. The whole text should be compared, including where values hold TABs or line breaks. Please also check that every way of producing the file text agrees with the bytes written.

The fixture treats loading and saving unevenly. The header comment says that `load()` loads the same bytes two ways and compares losses, encoding, records, ids, clean flags and stored bytes. `saved()` does much less: it calls `SaveDataFile`, reads `Te02data.dat` back and returns the bytes, without comparing them to anything itself.

That matters because the program has more than one way to produce the file text. `DataFileText` builds it as one string, while `DataFilePiecesOf` returns pieces: records that stand unchanged in the loaded text are taken from there, and the others are built separately. The risky situation for the second way is therefore a table that was loaded and then changed, because old text and new text have to be put together in the right order.

I start with `saved()`, since tests already go through it. After reading the file back, it compares the bytes with `DataFileText(table)` and with the joined pieces of `DataFilePiecesOf(table)`. I could write a separate test for this agreement, but it would cover only the tables I think of there. In the helper, each test that calls `saved()` checks it for its own table, just as `load()` does for the two ways of loading.

The pieces are string views, and some of them point into strings owned by the `built` member of the same object. So I keep the whole `DataFilePieces` in a named local variable while joining. Keeping only the `pieces` member of a temporary would leave the views into `built` dangling once that temporary is destroyed.

The main addition is a table of cases, in the same form as the load cases that follow it. Each case starts from four records, applies one change and names the record lines it expects. The changes are an edit at the start, in the middle and at the end, an edit that is cancelled, a deletion of the first record, of two neighbours and of all four, an added record, and an edit, a deletion and an addition together. The first case changes nothing, so that a failure in the others points at the change and not at the load.

The positions are deliberate. If unchanged neighbours are written as one run of text, which is probable but would have to be checked in the saving code, then a change at either end or in the middle splits that run differently. Deleting records 1 and 2 leaves the first and the last, which were not adjacent in the loaded text. Deleting all four must leave the header line with its CR LF and nothing after it.

Take the deletion of the two neighbours. The loaded lines hold `A` and `UNO`, `B` and `DUE`, `C` and `TRE`, `D` and `QUATTRO`, and the case calls `deleteRows({1, 2})`. The expected file is the header followed by the `A` line and the `D` line, each with 16 TABs and a CR LF. A save that copied the old text from the first remaining record through to the last would still contain the `B` and `C` lines, and the whole-file comparison would fail.

Each case runs with record lines ending in CR LF, in LF and in CR. The saved file must have CR LF in all three, so text that ends in LF or CR cannot simply be copied together with its ending. The header always ends in CR LF here, because the cases are about the records. After the comparison I load the saved bytes again, expect no loss and save once more, so the result of a changed table is shown to be a stable file and not merely the expected string.

One edit puts `D\tE` and `F\r\nG` into the last record. The saved line has to read `D E` and `F  G`, because each TAB, CR or LF becomes one blank. This combines a record that must be cleaned with three records that still stand as loaded, whereas the existing test for such values saves a record that was appended, not loaded.

That existing test also compares too little. It checks only the first 8 bytes of the record line, which are `A B`, two TABs, `C` and two blanks; the `D` at position 9 falls outside. If a save wrote the `D` one column too far to the right, the 8 bytes would still match, and the counts of 32 TABs and 2 line feeds would too. Comparing the whole file with `fileOf({lineOf("A B", "C  D")})` catches that, and I keep both counts as they are.

The big-file test stops after looking at a few values and never saves. It is the best place to save thousands of records, with mixed line ends and lines that the table cannot keep unchanged, so I collect the expected lines in `kept` while the file text is built. Of the odd lines, the blank one becomes 16 TABs and `ONLY\tTWO` gains 15 TABs. The surplus value, the third letter of the province and the trailing TAB disappear, which leaves the plain example entry in those three cases.

Record 108 shows why this is worthwhile. Since 108 modulo 101 is 7, it is an odd line, and 108 / 101 selects `ONLY\tTWO`; (108 / 13) % 3 is 2, so the line ends in a lone CR. Today the test checks only that `reparto` holds `TWO`. With the whole-file comparison, the same record must also be saved with all 16 TABs and a CR LF.

Afterwards the big test deletes records 0, 108, 2000 and 3999, fills the formerly blank record and appends one. I erase from `kept` in descending order so that the earlier positions stay valid. Record 0 goes, so the blank record moves from position 7 to position 6, and that is the row I edit. Since all its fields were empty, `lineOf` describes the result completely.

I share three small helpers between these tests: `lineOf` for a line that fills `ditta` and `nome` alone, `fileOf` for the header with record lines, and `postAs` for storing the pending record. I considered calculating the expected text from the table with `value()`, but that would repeat the logic of the save inside the test. Expected lines written out by hand stay independent of the code they check.

@@ -4,6 +4,8 @@
  * table from the DataFile fixture. Its load() writes the bytes, loads them with LoadDataFile, and
  * loads the same bytes again through LoadDataFileBuffer into a second table, so every test also
  * checks that both ways agree on losses, encoding, records, ids, clean flags and stored bytes.
+ * Its saved() saves the table and checks that DataFileText and DataFilePiecesOf give the very
+ * bytes the file then holds, also for tables edited, shortened or added to after a load.
  * Other checks cover column mapping and widths, line ends and NUL bytes, losses counted by kind
  * with their first line, UTF-8 and UTF-16 handling, and refused pipes, folders, held files and
  * failing writes, which must leave the old file whole.
@@ -41,6 +43,29 @@
 const std::string kBianchi = "BIANCHI COSTRUZIONI SRL\tAMMINISTRAZIONE\tVERDI MARIO\t333 123 45 "
                              "67\t\t011 22 33 44\t\t011 22 33 45\t\tTORINO\tTO\t\t08:30\t12:30\t"
                              "14:00\t18:00\t240305140709";
+
+// A record line that fills ditta and nome alone, without its ending.
+std::string lineOf(const std::string &ditta, const std::string &nome)
+{
+    return ditta + "\t\t" + nome + std::string(14, '\t');
+}
+
+// The text of a file: the header with CR LF, then these record lines, each with `ending`.
+std::string fileOf(const std::vector<std::string> &lines, const std::string &ending = "\r\n")
+{
+    std::string file = kHeader + "\r\n";
+    for (const std::string &line : lines)
+        file += line + ending;
+    return file;
+}
+
+// Sets ditta and nome of the record being inserted or edited, and stores it.
+void postAs(kit::MemTable &table, const std::string &ditta, const std::string &nome)
+{
+    table.fieldByName("ditta").setAsString(ditta);
+    table.fieldByName("nome").setAsString(nome);
+    table.post();
+}
 
 // Each loss of an outcome as "kind count@firstLine", in the order of the kinds.
 std::string lossesOf(const LoadOutcome &outcome)
@@ -110,11 +135,20 @@
         return outcome;
     }
 
+    // Saves, then reads back the raw bytes written; also checks that the text built as one
+    // string and the text gathered in pieces are those same bytes.
     std::string saved()
     {
-        // Saves, then reads back the raw bytes written.
         SaveDataFile(table, path());
-        return dir.read("Te02data.dat");
+        const std::string bytes = dir.read("Te02data.dat");
+        EXPECT_EQ(DataFileText(table), bytes) << "built as one string";
+        // Kept whole while its pieces are read: they may point into the strings it owns.
+        const DataFilePieces text = DataFilePiecesOf(table);
+        std::string joined;
+        for (const std::string_view piece : text.pieces)
+            joined += piece;
+        EXPECT_EQ(joined, bytes) << "gathered in pieces";
+        return bytes;
     }
 
     std::string value(std::size_t row, const char *field)
@@ -204,6 +238,71 @@
     saved();
     EXPECT_EQ(table.currentRow(), 1u);
     EXPECT_EQ(table.recordCount(), 3u);
+}
+
+// A save takes the records that still stand as they were loaded from the loaded text and builds
+// the others anew. Whatever was changed, the file holds the records in table order, each line
+// with CR LF, and loads back whole.
+TEST_F(DataFile, ChangesMadeAfterALoadAreSavedInTableOrder)
+{
+    const std::string uno = lineOf("A", "UNO");
+    const std::string due = lineOf("B", "DUE");
+    const std::string tre = lineOf("C", "TRE");
+    const std::string quattro = lineOf("D", "QUATTRO");
+    const struct {
+        const char *name;
+        void (*change)(kit::MemTable &);  // starts on the first record
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"nothing changed", [](kit::MemTable &) {}, {uno, due, tre, quattro}},
+        {"the first record edited, now longer",
+         [](kit::MemTable &t) { t.edit(); postAs(t, "ALFA E FIGLI", "UNO"); },
+         {lineOf("ALFA E FIGLI", "UNO"), due, tre, quattro}},
+        {"a record in the middle edited, now shorter",
+         [](kit::MemTable &t) { t.moveTo(1); t.edit(); postAs(t, "B", ""); },
+         {uno, lineOf("B", ""), tre, quattro}},
+        {"the last record edited to hold a TAB and a line break",
+         [](kit::MemTable &t) { t.moveTo(3); t.edit(); postAs(t, "D\tE", "F\r\nG"); },
+         {uno, due, tre, lineOf("D E", "F  G")}},
+        {"an edit cancelled",
+         [](kit::MemTable &t) { t.edit(); t.fieldByName("ditta").setAsString("Z"); t.cancel(); },
+         {uno, due, tre, quattro}},
+        {"the first record deleted", [](kit::MemTable &t) { t.deleteCurrent(); },
+         {due, tre, quattro}},
+        {"two neighbours deleted", [](kit::MemTable &t) { t.deleteRows({1, 2}); },
+         {uno, quattro}},
+        {"all records deleted", [](kit::MemTable &t) { t.deleteRows({0, 1, 2, 3}); }, {}},
+        {"a record added", [](kit::MemTable &t) { t.append(); postAs(t, "E", "CINQUE"); },
+         {uno, due, tre, quattro, lineOf("E", "CINQUE")}},
+        {"an edit, a deletion and an addition together",
+         [](kit::MemTable &t) {
+             t.moveTo(2);
+             t.edit();
+             postAs(t, "TERZA", "TRE");
+             t.moveTo(0);
+             t.deleteCurrent();
+             t.append();
+             postAs(t, "E", "CINQUE");
+         },
+         {due, lineOf("TERZA", "TRE"), quattro, lineOf("E", "CINQUE")}},
+    };
+    const std::pair<const char *, std::string> endings[] = {
+        {"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+    for (const auto &[endingName, ending] : endings) {
+        SCOPED_TRACE(endingName);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            table.close();
+            table.open();
+            load(fileOf({uno, due, tre, quattro}, ending));
+            ASSERT_EQ(table.recordCount(), 4u);
+            c.change(table);
+            const std::string file = saved();
+            EXPECT_EQ(file, fileOf(c.expected));
+            EXPECT_FALSE(load(file).lossy());
+            EXPECT_EQ(saved(), file) << "loaded again and saved";
+        }
+    }
 }
 
 // In these cases a column named twice keeps the later value only when it is not empty ("C\tY\t"
@@ -309,11 +408,16 @@
     // The lines the table cannot keep as they stand: blank, only two values, a surplus value, a
     // too-long value, and a trailing TAB.
     const std::string odd[] = {"", "ONLY\tTWO", kBianchi + "\tNOTA", tooLong, kBianchi + "\t"};
+    // The same lines as the table keeps them and a save writes them.
+    const std::string oddKept[] = {std::string(16, '\t'), "ONLY\tTWO" + std::string(15, '\t'),
+                                   kBianchi, kBianchi, kBianchi};
     const char *endings[] = {"\r\n", "\n", "\r"};
     std::string file = kHeader + "\r\n";
+    std::vector<std::string> kept;  // the record lines that a save must write
     const int records = 4000;
     for (int r = 0; r < records; ++r) {
         file += r % 101 == 7 ? odd[(r / 101) % 5] : kBianchi + std::to_string(r);
+        kept.push_back(r % 101 == 7 ? oddKept[(r / 101) % 5] : kBianchi + std::to_string(r));
         // The ending changes every 13 records, so lines of each ending fall in both parts.
         file += endings[(r / 13) % 3];
     }
@@ -327,6 +431,23 @@
     EXPECT_EQ(value(7, "ditta"), "");
     // Record 108 is "ONLY\tTWO", so under the standard header TWO lands in the second column.
     EXPECT_EQ(value(108, "reparto"), "TWO");
+    EXPECT_EQ(saved(), fileOf(kept));
+
+    // Changes all over the table: the first, the short, a middle and the last record go, the
+    // blank one (now at 6) is filled in and a new one is added.
+    const std::vector<std::size_t> gone{0, 108, 2000, 3999};
+    table.deleteRows(gone);
+    // From the last back, so that the positions still to come stay right.
+    for (auto r = gone.rbegin(); r != gone.rend(); ++r)
+        kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(*r));
+    table.moveTo(6);
+    table.edit();
+    postAs(table, "RIEMPITA", "SETTIMO");
+    kept[6] = lineOf("RIEMPITA", "SETTIMO");
+    table.append();
+    postAs(table, "NUOVA", "ULTIMO");
+    kept.push_back(lineOf("NUOVA", "ULTIMO"));
+    EXPECT_EQ(saved(), fileOf(kept)) << "after the changes";
 }
 
 namespace {
@@ -523,10 +644,7 @@
     table.post();
     const std::string file = saved();
     // Each TAB, CR or LF inside a value becomes one blank, so "C\r\nD" becomes "C  D".
-    const std::string line = "A B\t\tC  D" + std::string(14, '\t') + "\r\n";
-    // Compares the first 8 bytes of the record line, which starts right after the header and its
-    // CR LF.
-    EXPECT_EQ(file.substr(kHeader.size() + 2, 8), line.substr(0, 8));
+    EXPECT_EQ(file, fileOf({lineOf("A B", "C  D")}));
     // 16 TABs in the header plus 16 in the record.
     EXPECT_EQ(std::count(file.begin(), file.end(), '\t'), 32);
     EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 2);
